The Atom feed holds at most 500 entries, yet a feed that reaches that limit still just announces the new files of the last N days. Subscribers should be told in the feed that it is limited and how far back its entries go, so they know older new files may be missing. Shorter feeds should stay as they are.

The feed's title states a span of days, and right after it atom_feed goes on to the updated time. Neither depends on how many entries there are. The feed is capped at kMaxFeedEntries, which is 500, and the cap drops the entries that come last in feed order, so the oldest ones go first. On a busy board the title can therefore promise thirty days while the entries cover only a few, and nothing in the document says so.

Atom has an optional subtitle element for the feed, which suits this. I could extend the title instead, but readers use it as the subscription's name, and it would then change whenever the feed filled up or emptied. I put the check in atom_feed because the entry vector already holds what is needed: its size shows that the cap is reached, and since the entries are in feed order, its last element carries the oldest date.

The size alone cannot tell a board with exactly 500 new entries from one with more. The wording has to be true of both, so it states the limit and the oldest date held, and does not claim that anything was dropped. Taking the number from kMaxFeedEntries keeps the text right if the limit changes. An empty vector never reaches the call to back(), because its size differs from the limit.

Take a board titled "Cave", a span of 30 days and 500 entries whose last is dated 19960305. Today the title is followed directly by the updated element. With the change, a subtitle stands between them, reading "Limited to 500 entries, newest first; the oldest here is dated 1996-03-05". With 499 entries the output is the same as now. A test should pin down both sizes, checking for the subtitle with its date at 500 and for its absence at 499.

@@ -57,6 +57,18 @@
   out += ">\n";
 }
 
+// What a full feed says of itself; empty for a feed below the limit. Exactly kMaxFeedEntries new
+// entries look the same here as more of them, so the text claims no loss. The entries are in feed
+// order, which makes the last one the oldest.
+std::string full_feed_note(const std::vector<FeedEntry>& entries) {
+  if (entries.size() != kMaxFeedEntries) return {};
+  std::string note = "Limited to ";
+  note += std::to_string(kMaxFeedEntries);
+  note += " entries, newest first; the oldest here is dated ";
+  note += feed_date(entries.back().date);
+  return note;
+}
+
 // The file name goes in unescaped, so it must hold nothing that XML reserves; the URL may come
 // with or without its final slash.
 void append_link(std::string& out, std::string_view indent, std::string_view url,
@@ -127,6 +139,9 @@
     title = new_files_title(head.title, head.days);
   }
   append_element(out, "  ", "title", title);
+  // The title names a span of days, and a full feed may not reach back over all of it.
+  const std::string full_note = full_feed_note(entries);
+  if (!full_note.empty()) append_element(out, "  ", "subtitle", full_note);
   out += "  <updated>";
   out += head.updated;
   out += "</updated>\n  <author><name>";
